When a row of a flexible connection repeats the same cells along its movable columns, for example two single sessions of one line, SiguienteDistribucion counts every turn as a new arrangement, even when the grid looks exactly as before. The user and the retries then spend requests on repeats. A row should be taken only once round the arrangements that look different, and the rows below it must still be gone through again for each arrangement of the rows above. RotarFilaConexion should return the layout width when no other valid arrangement looks different. Rows without repeats keep their present sequence.

RotarFila turns a row, together with the rows tied to it, one step at a time over the movable columns. After each step it asks ArregloValido whether the result is acceptable, and it returns the number of steps at the first yes. Nothing in that loop asks whether the turned row looks any different from the row it started with. The only stop is pasos == ancho, where the cells are put back and ancho is returned.

That gap shows as soon as a row repeats itself. Two single sessions of one line fill two cells with the same line, length, ordinal and count. One step swaps them, the grid reads exactly as before, and ArregloValido accepts it if the row was acceptable already. The function returns 1, and SiguienteDistribucion takes that as success because s is greater than 0 and below ancho.

Repeats have a cost for callers. The layout panel uses the result to decide whether there is another arrangement to show, and the teacher retries stop only when the result is 0. A repeated arrangement therefore costs the user a request with no visible effect, and it costs the retries an attempt on a layout they have already had.

The quantity I need is the cycle of the moving rows: the least number of steps after which every one of them looks as it did at the start. For cells that do not repeat in step, the cycle equals the number of movable columns. For A A it is 1, and for A B A B it is 2. All the rows that move must be compared together, because a repeat in the main row is not a repeat of the arrangement if a tied row changes under it.

I considered comparing each candidate with the cells saved in antes and rejecting it when they match. That handles A A but not A B A B: from B A B A, one step gives A B A B, which differs from the call's own starting point yet was the arrangement two calls ago. The repetition spans calls, so the odometer in SiguienteDistribucion has to know the cycle too. That is why RotarFila should give back both the steps and the cycle.

Two cells count as the same when Linea, Longitud, Ordinal, NumPartes and ValorTrabajo agree. I leave out IdMultihora and Sesion, since they only distinguish sessions that are otherwise interchangeable. DesplBloque describes the block numbering rather than what the row holds, so it does not count either. Including ValorTrabajo is the cautious choice: if RotarFilaConexion is called with a placed cell among the movable ones, that cell stays distinct from an unplaced twin.

With the cycle known, the loop in RotarFila can run while pasos is below ciclo. Any cycle above 1 implies at least two movable columns, so the present guard on movibles.size() inside the loop is no longer needed. If the loop ends without a valid candidate, the saved cells are written back and ancho is returned. Writing them back still matters after a partial turn, because the identifiers and session indices must return to their own columns even where the cells look alike.

The odometer needs more care than a smaller step count. When a row cannot turn, s is at least ancho, p[i] jumps past the end, and the loop presumably increments it once more. The reset for the row above tests p[i + 1] == ancho exactly, so it would not fire. A row such as A A in the middle would then stay past the end and probably keep the rows below it from being tried with later arrangements of the row above. Today its useless turns happen to land exactly on ancho.

So once the position of a row whose cycle is shorter than ancho reaches that cycle, I set the position to ancho exactly. If the turn produced an arrangement, the search ends as usual with that position kept. If it did not, the recursive call returns at once, before any increment. In both cases the row above finds ancho and starts the lower rows again from 0.

Take a layout of width 2 with every column movable, whose row 1 is A A, valid as it stands, and whose stored position is 0. At present RotarFilaConexion returns 1, and SiguienteDistribucion moves the position to 1 and then to 2 over two requests that change nothing visible. With the cycle of 1, RotarFilaConexion returns 2, the width, and the first request already takes the position to 2.

Take next a width of 4 with row 1 equal to A B A B and every turn valid. At present four requests give B A B A, A B A B, B A B A and A B A B, at positions 1, 2, 3 and 4. With the cycle of 2, the first gives B A B A at position 1. The second gives A B A B, reaches position 2 and is stored as 4. The return to the starting order remains as the last turn, just as a row without repeats has it today.

Rows without repeats must not change their sequence. When all columns move, their cycle is ancho and the loop tries the same candidates as before. The position is adjusted only when giro.ciclo < ancho, so the handling of rows that fail for lack of a valid arrangement stays as it is. A row tied to one above it reports a cycle of ancho for the same reason.

Two results of RotarFilaConexion change outside plain repeats. With pinned columns, the present loop can go all the way round the movable ones and return their number with the row back where it began; now that case returns the width. A grid whose ancho is 0 now gives 0, its width, instead of 1. I keep the outcome of SiguienteDistribucion when the search runs out: s is still non-zero then, so that request probably still returns 1 and the following one 0, and I do not want to alter that contract here.

A test should pin A A giving the width with its cells untouched, and A B A B being exhausted after two requests. It should also cover a row of distinct lines keeping its steps, and two tied rows where only one repeats, which must still turn. The most valuable case has three moving rows with A A in the middle, checking that the lowest row is gone through again after the top one moves. A pair of two-unit sessions of one line is worth adding too, because their cells match although their IdMultihora values differ.

@@ -1,5 +1,7 @@
 // Further arrangements of a flexible connection: rotating rows of its grid
-// over the columns that are not pinned by a placed session.
+// over the columns that are not pinned by a placed session. A row whose cells
+// repeat along those columns (two single sessions of one line, say) is taken
+// once round the arrangements that look different.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,39 @@
     for (int f = 0; f < cx.Filas; ++f)
       if (LineaDeRejilla(cx.Rejilla[f * cx.Columnas + c].Linea)) return c + 1;
   return 0;
+}
+
+// What turning a row gives: the steps taken, as RotarFilaConexion returns
+// them, and the cycle of the rows that move, the least number of steps after
+// which they all look as they did (the number of movable columns when their
+// cells do not repeat).
+struct Giro {
+  int pasos;
+  int ciclo;
+};
+
+// Whether two cells look the same in an arrangement. The multi-hour id and
+// the session only tell apart sessions that are otherwise alike, and the
+// block offset belongs to the numbering of the blocks: none of them counts.
+bool MismaCelda(const TCeldaConexion& a, const TCeldaConexion& b) {
+  return a.Linea == b.Linea && a.Longitud == b.Longitud && a.Ordinal == b.Ordinal &&
+         a.NumPartes == b.NumPartes && a.ValorTrabajo == b.ValorTrabajo;
+}
+
+// Whether the rows in celdas (n cells each, one row after another) all look
+// the same once turned by q steps.
+bool SeRepiteCada(const std::vector<TCeldaConexion>& celdas, int n, int q) {
+  for (size_t inicio = 0; inicio < celdas.size(); inicio += n)
+    for (int c = 0; c < n; ++c)
+      if (!MismaCelda(celdas[inicio + c], celdas[inicio + (c + q) % n])) return false;
+  return true;
+}
+
+// The cycle of those rows; 1 when turning them changes nothing.
+int CicloDeFilas(const std::vector<TCeldaConexion>& celdas, int n) {
+  for (int q = 1; q < n; ++q)
+    if (SeRepiteCada(celdas, n, q)) return q;
+  return std::max(n, 1);
 }
 
 // Whether the moving rows, as they stand, make a valid arrangement: no
@@ -55,9 +90,11 @@
   return true;
 }
 
-int RotarFila(int k, int fila, const ConflictosConexion& conflictos) {
+// Turns row fila to its next valid arrangement that looks different; the
+// steps are the width when there is none or a row above holds the row.
+Giro RotarFila(int k, int fila, const ConflictosConexion& conflictos) {
   TConexion* cx = ConexionConRejilla(k);
-  if (!cx || fila < 0 || fila >= cx->Filas) return 0;
+  if (!cx || fila < 0 || fila >= cx->Filas) return {0, 0};
   const int ancho = AnchoOcupado(*cx);
   auto celda = [&](int f, int c) -> TCeldaConexion& { return cx->Rejilla[f * cx->Columnas + c]; };
 
@@ -75,7 +112,7 @@
     if (ncon == SinValor) continue;
     for (int f = 0; f < cx->Filas; ++f) {
       if (f == fila || NconDeLinea(celda(f, c).Linea) != ncon) continue;
-      if (f < fila) return ancho;
+      if (f < fila) return {ancho, ancho};
       mueve[f] = 1;
     }
   }
@@ -86,28 +123,29 @@
   std::vector<TCeldaConexion> antes;
   for (int f : moviles)
     for (int c : movibles) antes.push_back(celda(f, c));
-
-  for (int pasos = 1;; ++pasos) {
+  const int ciclo = CicloDeFilas(antes, static_cast<int>(movibles.size()));
+
+  // A cycle of more than one step has at least two movable columns.
+  for (int pasos = 1; pasos < ciclo; ++pasos) {
     for (int f : moviles) {
-      if (movibles.size() < 2) break;
       const TCeldaConexion primera = celda(f, movibles.front());
       for (size_t j = 0; j + 1 < movibles.size(); ++j) celda(f, movibles[j]) = celda(f, movibles[j + 1]);
       celda(f, movibles.back()) = primera;
     }
-    if (pasos == ancho) {
-      // Every arrangement was tried: the rows go back to where they were.
-      size_t i = 0;
-      for (int f : moviles)
-        for (int c : movibles) celda(f, c) = antes[i++];
-      return ancho;
-    }
-    if (ArregloValido(*cx, fila, moviles, ancho, conflictos)) return pasos;
-  }
+    if (ArregloValido(*cx, fila, moviles, ancho, conflictos)) return {pasos, ciclo};
+  }
+
+  // Every arrangement that looks different was tried: the rows go back to
+  // where they were, each cell with its own ids.
+  size_t i = 0;
+  for (int f : moviles)
+    for (int c : movibles) celda(f, c) = antes[i++];
+  return {ancho, ciclo};
 }
 
 }  // namespace
 
-int RotarFilaConexion(int k, int fila) { return RotarFila(k, fila, ConflictosConexion(k)); }
+int RotarFilaConexion(int k, int fila) { return RotarFila(k, fila, ConflictosConexion(k)).pasos; }
 
 int SiguienteDistribucion(int k) {
   TConexion* cx = ConexionConRejilla(k);
@@ -131,7 +169,8 @@
 
   // An odometer over rows 1..m (row 0 never moves): each row's loop starts
   // from its stored position; the first rotation that moves a row by less
-  // than the width ends the search.
+  // than the width ends the search. A row whose cells repeat has a cycle
+  // shorter than the width and is done once it has gone round it.
   const int m = std::min(cx->Filas - 1, NumPosicionesDistribucion - 1);
   int p[NumPosicionesDistribucion + 1] = {};
   std::copy(std::begin(PosicionesDistribucion), std::end(PosicionesDistribucion), p);
@@ -144,14 +183,21 @@
         self(self, i + 1);
         if (fin) return;
       }
-      s = RotarFila(k, i, conflictos);
+      const Giro giro = RotarFila(k, i, conflictos);
+      s = giro.pasos;
       p[i] += s;
+      // Round a short cycle, the position goes to the width exactly: that is
+      // where the row above finds it and starts the lower rows again.
+      const bool vuelta = giro.ciclo < ancho && p[i] >= giro.ciclo;
+      if (vuelta) p[i] = ancho;
       if (i < m && p[i + 1] == ancho)
         for (int j = i + 1; j <= m; ++j) p[j] = 0;
       if (s > 0 && s < ancho) {
         fin = true;
         return;
       }
+      // Nothing new in this row: back to the row above, position kept.
+      if (vuelta) return;
     }
   };
   if (m >= 1) bucle(bucle, 1);
